The shared device state sits on the path of every identification request, yet the tests say nothing about what it costs. A change that opened a new Redis connection for each call, or slowed the encoding of uploads, would still pass.

Extend the tests so that they report the cost of encoding and decoding the largest upload, of admitting a request, of keeping and reading a full set of uploads, and of a whole residency check. They should also fail when successive calls on one book stop sharing a connection, including after a lost server is back.

The tests here check that the shared device state is correct: bad bytes are refused, two books see the same list, keys expire, and a lost server is reported. None of that depends on how much work a call takes. The identification service consults the device state for its requests, so this is a hot path, and its cost can grow without any of these checks noticing.

The kind of regression I have in mind is easy to describe. RedisDeviceBook is documented as taking connections from a pool, which saves a TCP handshake per call. If a release stopped returning the connection to the pool, each call would connect afresh and still give the right answer. After the restart, for instance, the residency check would still be answered 200 with NothingToCheck, and the test would pass.

This is a test file, so it cannot make the path faster itself. What it can do is make the cost visible and pin the part of it that is deterministic. I therefore want two things: benchmarks that report time, and a check that counts connections.

For the timings I use QBENCHMARK, which Qt Test already provides. I deliberately set no time limit. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Each benchmark still verifies its result, so a call that is fast because it fails cannot pass as an improvement.

QBENCHMARK decides for itself how many times to run its body, and it may call the test function more than once. The set-up has to tolerate that. The helper fillUploads first forgets the device and then keeps MaxUploads uploads, one second apart and all older than now, so each run starts from the same full list. It ignores the result of forget, because on the first run there is nothing to forget, and the keeps that follow report a server that cannot be reached.

The keep benchmark moves the clock on by 1 ms per iteration and gives the upload that same time. Had I left atMs fixed, each keep after the first would replace the newest upload, which is a different case from a device sending new audio. With a moving time, each keep appends to a full list and has to push out the oldest entry. Afterwards the list must hold MaxUploads entries and its last one must equal the upload sent last, whether the body ran once or thousands of times.

Admission needs its own settings. The default allowance is a burst of 20 with 8 requests per second, so a tight loop would soon be measuring refusals. A burst of 1000000 with one request per second keeps the loop on the admitted path, and the test requires that every iteration was admitted. I keep the rate at a modest value because the bucket probably expires after the time it takes to refill, and a huge rate could round that time down to nothing.

For the codec I measure the largest upload, meaning a block with MaxClose close entries, since that is the most one upload may carry. This also covers the other side of a bound. The lines just before claim MaxClose + 1 entries and expect decode to refuse them, while the new cases expect exactly MaxClose entries, which is four, to come back equal field by field. Encoding and decoding are timed separately, because keeping needs the first and reading needs the second, up to four times per call.

The residency check is measured through IdentificationService::handle with a device that has no upload. That choice is intentional: the answer is NothingToCheck, so the time covers parsing the form and asking the shared state, but no search of the fingerprint index. Matching has costs of its own that would hide the ones I am after here. The status and the Result code are checked after the loop.

The connection check needs a number from the server, not from the book, since the book exposes nothing about its pool. Redis reports total_connections_received in its stats section, and it accepts a plain text line as a command, so a QTcpSocket is enough and no further library is involved. The alternative of adding a counter to RedisDeviceBook would change production code merely to serve a test.

The reader has to consume the whole reply. Redis answers with a dollar sign, a length, and then that many bytes followed by a line end. If I stopped as soon as the field appeared, the rest of the text would still be in the socket and would spoil the next question. So connectionsReceived reads until the announced length and its final line end have arrived, and it returns -1 on a timeout or a missing field. The same socket stays open for both questions, so it is counted before the first one and does not disturb the difference.

As an example, suppose the server has accepted 9 connections when the test asks the first time. The book is created after that, and 20 rounds of six calls follow, 120 calls in all. With one pooled connection the second answer is 10, which is what the test expects. A book that connected for each call would bring it to 129, and QCOMPARE would fail and show both numbers. Without this check, both versions look the same.

The restart case deserves the same question, because recovery replaces the connection and is where pooling could quietly be lost. Once the book has been admitted again, it has a working connection. I open the monitor socket at that point, note the count, and let the service handle the check. If the count is 12 before the check, it must still be 12 after it. The monitor has to be opened after startRedis, since the killed server takes its sockets and its counters with it.

I leave calls from several threads out of this. The pool may then hold several connections, and the right number depends on timing and on any limit the pool applies, which would have to be checked in its implementation first. For successive calls on one thread, the number follows directly from the documented behaviour. The timings are reported for people to compare between runs, while the connection counts are what can fail a build.

@@ -1,5 +1,6 @@
 // The devices' state in Redis, as two identification processes share it: a private
-// redis-server on a free loopback port, stopped and started again to lose it.
+// redis-server on a free loopback port, stopped and started again to lose it. What a request
+// costs here is measured too (QBENCHMARK), and that successive calls share one connection.
 
 #include "identification/FingerprintIndex.h"
 #include "identification/IdentificationService.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,24 @@
             return false;
     }
     return true;
+}
+
+// As many close entries as an upload may carry, for measuring the largest one.
+std::vector<Matcher::Close> fullClose()
+{
+    std::vector<Matcher::Close> close;
+    for (int i = 0; i < Matcher::MaxClose; ++i)
+        close.push_back({i + 1, 0.31, 88123 + i, 0.44, 0.41, 0.0075});
+    return close;
+}
+
+// An allowance that a benchmark's loop does not use up, so that it measures admitted requests.
+DeviceBook::Settings generousSettings()
+{
+    DeviceBook::Settings settings;
+    settings.burst = 1000000;
+    settings.requestsPerSecond = 1;
+    return settings;
 }
 
 // Builds the residency check the service handles: a multipart form POST whose only field,
@@ -112,6 +132,49 @@
     }
 
     RedisDeviceBook::Address address() const { return {QStringLiteral("127.0.0.1"), port, {}}; }
+
+    // Connects a plain socket for connectionsReceived.
+    bool openMonitor(QTcpSocket& monitor) const
+    {
+        monitor.connectToHost(address().host, quint16(port));
+        return monitor.waitForConnected(5000);
+    }
+
+    // The connections the server has accepted since it started, the monitor's own included; -1
+    // when it does not say.
+    static qint64 connectionsReceived(QTcpSocket& monitor)
+    {
+        monitor.write("INFO stats\r\n");
+        // The reply is "$LENGTH\r\n", LENGTH bytes and "\r\n". All of it is read, so that the next
+        // question on this socket starts clean.
+        QByteArray reply;
+        for (;;) {
+            const qsizetype header = reply.indexOf("\r\n");
+            if (header > 0 && reply.size() >= header + 4 + reply.mid(1, header - 1).toLongLong())
+                break;
+            if (!monitor.waitForReadyRead(5000))
+                return -1;
+            reply += monitor.readAll();
+        }
+        const QByteArray name = "total_connections_received:";
+        const qsizetype at = reply.indexOf(name);
+        if (at < 0)
+            return -1;
+        const qsizetype from = at + name.size();
+        return reply.mid(from, reply.indexOf("\r\n", from) - from).toLongLong();
+    }
+
+    // Leaves the device with MaxUploads of the largest uploads, all older than now. A benchmark
+    // may run its function several times, so what an earlier run kept is forgotten first.
+    static bool fillUploads(RedisDeviceBook& book, const QByteArray& device, qint64 now)
+    {
+        book.forget(device);
+        for (int i = UploadConfirmation::MaxUploads; i > 0; --i) {
+            if (!book.keep(device, uploadAt(now - i * 1000, uint32_t(i), fullClose()), now))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,6 +238,28 @@
         QByteArray tooMany = RedisDeviceBook::encode(uploadAt(1, 1));
         tooMany[tooMany.size() - 1] = char(Matcher::MaxClose + 1);
         QVERIFY(!RedisDeviceBook::decode(tooMany));
+    }
+
+    void encodingTheLargestUpload()
+    {
+        const UploadConfirmation::Upload upload = uploadAt(1234567, 9, fullClose());
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = RedisDeviceBook::encode(upload);
+        }
+        const auto back = RedisDeviceBook::decode(bytes);
+        QVERIFY(back && sameUpload(*back, upload));
+    }
+
+    void decodingTheLargestUpload()
+    {
+        const UploadConfirmation::Upload upload = uploadAt(1234567, 9, fullClose());
+        const QByteArray bytes = RedisDeviceBook::encode(upload);
+        std::optional<UploadConfirmation::Upload> back;
+        QBENCHMARK {
+            back = RedisDeviceBook::decode(bytes);
+        }
+        QVERIFY(back && sameUpload(*back, upload));
     }
 
     void twoProcessesShareUploadsAllowancesAndSightings()
@@ -259,6 +344,86 @@
         QVERIFY(QTest::qWaitFor([&] { return book.kept("expiring", now)->empty(); }, 3000));
     }
 
+    void successiveCallsShareOneConnection()
+    {
+        QTcpSocket monitor;
+        QVERIFY(openMonitor(monitor));
+        const qint64 before = connectionsReceived(monitor);
+        QVERIFY(before > 0);
+        RedisDeviceBook book(address(), generousSettings());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(book.admit("reused", now + i), DeviceState::Admission::Admitted);
+            QVERIFY(book.keep("reused", uploadAt(now + i, 1), now + i));
+            QVERIFY(book.kept("reused", now + i));
+            book.heard("reused", now + i);
+            QVERIFY(book.heardFrom(now + i, 600));
+            QVERIFY(book.forget("reused"));
+        }
+        QCOMPARE(connectionsReceived(monitor), before + 1);
+    }
+
+    void admittingARequest()
+    {
+        RedisDeviceBook book(address(), generousSettings());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        bool admitted = true;
+        QBENCHMARK {
+            admitted = book.admit("bench-admit", now) == DeviceState::Admission::Admitted && admitted;
+        }
+        QVERIFY(admitted);
+    }
+
+    void keepingAnUploadInAFullList()
+    {
+        RedisDeviceBook book(address(), generousSettings());
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(fillUploads(book, "bench-keep", now));
+        UploadConfirmation::Upload upload = uploadAt(now, 20, fullClose());
+        bool stored = true;
+        QBENCHMARK {
+            // A new time each round, so that the upload pushes out the oldest one instead of
+            // replacing the newest.
+            upload.atMs = ++now;
+            stored = book.keep("bench-keep", upload, now) && stored;
+        }
+        QVERIFY(stored);
+        const auto kept = book.kept("bench-keep", now);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), size_t(UploadConfirmation::MaxUploads));
+        QVERIFY(sameUpload(kept->back(), upload));
+    }
+
+    void readingAFullList()
+    {
+        RedisDeviceBook book(address(), generousSettings());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(fillUploads(book, "bench-kept", now));
+        size_t read = 0;
+        QBENCHMARK {
+            const auto kept = book.kept("bench-kept", now);
+            read = kept ? kept->size() : 0;
+        }
+        QCOMPARE(read, size_t(UploadConfirmation::MaxUploads));
+    }
+
+    void checkingADeviceWithoutUploads()
+    {
+        // Without an upload nothing is matched, so this measures the form and the shared state.
+        RedisDeviceBook book(address(), generousSettings());
+        FingerprintIndex index(1024);
+        Matcher matcher(index);
+        IdentificationService service(matcher, book);
+        const HttpRequest request = checkRequest("bench-check");
+        HttpResponse response;
+        QBENCHMARK {
+            response = service.handle(request);
+        }
+        QCOMPARE(response.status, 200);
+        QCOMPARE(JsonValue::map(Json::decode(response.body)).value(QStringLiteral("Result")).toInt(),
+                 int(IdentificationService::NothingToCheck));
+    }
+
     void aLostServerFailsCallsUntilItIsBack()
     {
         RedisDeviceBook book(address());
@@ -297,7 +462,13 @@
                        DeviceState::Admission::Admitted;
             },
             8000));
+        // The connection made by the admission above serves the check too.
+        QTcpSocket monitor;
+        QVERIFY(openMonitor(monitor));
+        const qint64 opened = connectionsReceived(monitor);
+        QVERIFY(opened > 0);
         const HttpResponse back = service.handle(checkRequest("lost"));
+        QCOMPARE(connectionsReceived(monitor), opened);
         // After the restart the server holds no upload for the device, so the check answers 200
         // with NothingToCheck.
         QCOMPARE(back.status, 200);
